Fix how the demo root treats VFW_ROOT. With a relative data root, such as VFW_ROOT=data, the temporary tree is full of links that lead nowhere, yet making it succeeds. Links must reach the real data, and error messages may then show the absolute path. After removal, VFW_ROOT still names the deleted folder; it should get back its earlier value, or be unset if it was unset, unless something else has changed it meanwhile. Making a root while one exists should replace the old one. A temporary folder path too long for the platform's root path should be refused.

The demo root is a tree of symbolic links to the real data root, and VFW_ROOT is the variable that makes the engine read that tree. The same variable also decides which real root the tree is built from, because Tolva_Get_Root_Path takes VFW_ROOT first and the bundled data folder otherwise. The code treats the variable as something it can read once and overwrite once, and the problems here follow from that.

The first problem is a relative root. demo_root_make takes whatever Tolva_Get_Root_Path writes into root and uses it for everything that follows, including the folders handed to link_entries. The platform promises no trailing slash, but it does not promise an absolute path, so VFW_ROOT=data probably comes back as plain data. A symbolic link with a relative target is looked up from the folder that contains the link, not from the folder where the program runs.

Take a program started in /work with VFW_ROOT=data. Today the link for Skin in /tmp/vfw_demo_root.abc123 gets the target data/Skin. The system looks that up as /tmp/vfw_demo_root.abc123/data/Skin, which does not exist. Creating a link does not require its target to exist, so no error appears and demo_root_make returns 0. With the new code, root is /work/data, the target is /work/data/Skin, and the link opens the real folder.

I make the path absolute once, at the start of demo_root_make, before any other path is built from it. Fixing it inside link_entries would repeat the work for each folder and would leave the config paths in a different form. realpath is the obvious alternative, but it also resolves links in paths that are already absolute, which would change the paths users see in messages for no benefit. The new make_absolute helper copies an absolute path as it stands and puts the current folder in front of a relative one.

Two details of that helper matter. When the current folder is / itself, a simple join would give //data, and POSIX lets a system treat exactly two leading slashes specially, so I pass an empty first part in that case and get /data. When the current folder cannot be read, the call fails with the reason in error, because no correct target can be built. A result that does not fit reports the data root as too long.

One effect is visible to users: for a relative root, messages that contain a path under it now show the absolute form. I think that is an improvement, since the message no longer depends on knowing where the program was started. For an absolute root, the text stays the same.

The second problem is what remains after removal. demo_root_remove walks the tree and clears made_root, but it never touches VFW_ROOT. If the variable was /opt/data before the call, today it still holds /tmp/vfw_demo_root.abc123 after that folder is gone. Later code in the same process that asks for the root gets a missing folder, and so does any child process that inherits the environment. With the new code it is /opt/data again, and if it was unset before, it is unset again.

Restoring needs a copy of the old text, because setenv may invalidate the string that getenv returned. I make that copy just before setting the variable and store it only once setenv has succeeded. A null pointer then means that the variable was unset, and a separate flag says whether there is anything to restore at all. That flag keeps the state clear on the failure path, where the cleanup calls demo_root_remove before VFW_ROOT has been changed; without it, a null previous_root would look like a variable that had been unset, and only the comparison with made_root would keep the user's own value from being unset.

I restore only if VFW_ROOT still equals made_root. If other code has set it to something else in the meantime, that value belongs to that code and overwriting it would be wrong. The comparison needs the path, so it has to run before made_root is cleared. If putting the old value back fails for lack of memory, I unset the variable, since the bundled data is a better fallback than a deleted folder.

The third problem is a second demo_root_make while a tree exists. The root is then the first demo tree, whose screen folder has gmi.conf but none of the gmi variants, so asking for any render name fails as if no variants existed. Calling demo_root_remove at the start solves this with the code that is already needed: it deletes the old tree and restores VFW_ROOT, and the platform then reports the real root. When no tree exists, that call returns immediately. The consequence is that a second call with a bad render name leaves no demo tree at all, rather than the old one, which I find easier to reason about.

The last problem concerns the value written to VFW_ROOT. Tolva_Get_Root_Path writes at most TOLVA_PATH_MAX bytes, 260 including the terminator, while made_root has room for 4096 and the result of the snprintf that fills it is not checked. The suffix after the temporary folder is 21 characters, so a TMPDIR of 238 characters gives 259 and still fits, while 239 gives 260 and does not. Today the longer path goes ahead, although the platform cannot report it whole. I refuse it before mkdtemp, so there is nothing to clean up on disk, and I clear made_root as the mkdtemp failure does.

The existing use in demo_host.c, a make followed by a remove, needs no change. The signatures are the same, and a successful make still leaves VFW_ROOT pointing at the new tree. One thing still has to be checked: demo_root_remove now writes to the environment, so it should run when no engine thread can be reading it. Since it also deletes the folder the engine reads from, it is probably called after the engine has stopped.

Tests should cover a relative VFW_ROOT by opening a file through one of the links, because checking that the link exists would pass today too. They should also check the variable after removal for the three starting points: set, unset, and changed by someone else between make and remove. A second make with another render name should succeed and leave a single temporary folder, and a make that fails should leave VFW_ROOT as it was. Finally, the 238 and 239 character TMPDIR values fix the length limit exactly.

@@ -4,7 +4,9 @@
    except the current screen-size folder, and that folder gets links to everything but the gmi
    configs. The variant gmi-<render>.conf is then copied in as gmi.conf. made_root holds the built
    path, so demo_root_remove can delete the tree later; screen_folder must be filled before
-   is_screen_folder is used. */
+   is_screen_folder is used. The links have absolute targets, because a relative target would be
+   looked up from the link's own folder. VFW_ROOT is only borrowed: the value it had is kept while
+   the tree exists and is put back when the tree is removed. */
 #define _XOPEN_SOURCE 700
 
 #include "demo_root.h"
@@ -24,6 +26,11 @@
 /* Empty when no tree exists; demo_root_remove relies on this to do nothing. */
 static char made_root[4096];
 
+/* VFW_ROOT as it was before redirect_root changed it; null when it was unset. It means something
+   only while root_redirected is 1. */
+static char* previous_root;
+static int root_redirected;
+
 /* out = a + "/" + b; 0, or -1 when it does not fit. */
 static int join(char* out, size_t size, const char* a, const char* b) {
     /* snprintf returns the full length it wanted, so n >= size means the result was cut short. */
@@ -31,7 +38,65 @@
     return n >= 0 && (size_t)n < size ? 0 : -1;
 }
 
-/* Links every entry of `from` into `to`, except the ones `skip` names (null: none). 0 or -1. */
+/* out = the data root `path`, made absolute from the current folder when it is relative; an
+   absolute path is copied as it is. 0 or -1. */
+static int make_absolute(char* out, size_t size, const char* path, char* error, size_t error_size) {
+    if (path[0] == '/') {
+        const int n = snprintf(out, size, "%s", path);
+        if (n >= 0 && (size_t)n < size) return 0;
+    } else {
+        char folder[4096];
+        if (getcwd(folder, sizeof folder) == NULL) {
+            snprintf(error, error_size, "cannot find the current folder to resolve %s: %s", path, strerror(errno));
+            return -1;
+        }
+        /* When the current folder is "/", the slash that join adds is the only one needed. */
+        if (join(out, size, strcmp(folder, "/") == 0 ? "" : folder, path) == 0) return 0;
+    }
+    snprintf(error, error_size, "the data root's path is too long");
+    return -1;
+}
+
+/* Points VFW_ROOT at made_root and keeps the value it had for restore_root. 0, or -1 with VFW_ROOT
+   unchanged. */
+static int redirect_root(char* error, size_t error_size) {
+    const char* current = getenv("VFW_ROOT");
+    char* kept = NULL;
+    if (current != NULL) {
+        /* A copy, because setenv may invalidate the text that getenv returned. */
+        kept = strdup(current);
+        if (kept == NULL) {
+            snprintf(error, error_size, "cannot keep the value of VFW_ROOT: %s", strerror(errno));
+            return -1;
+        }
+    }
+    if (setenv("VFW_ROOT", made_root, 1) != 0) {
+        snprintf(error, error_size, "cannot set VFW_ROOT");
+        free(kept);
+        return -1;
+    }
+    previous_root = kept;
+    root_redirected = 1;
+    return 0;
+}
+
+/* Undoes redirect_root; does nothing when VFW_ROOT was not redirected. Needs made_root, so it must
+   run before that is cleared. */
+static void restore_root(void) {
+    if (!root_redirected) return;
+    const char* current = getenv("VFW_ROOT");
+    /* A value that other code has set since then is not ours to replace. */
+    if (current != NULL && strcmp(current, made_root) == 0) {
+        /* If the old value cannot be put back, the bundled data is better than a deleted folder. */
+        if (previous_root == NULL || setenv("VFW_ROOT", previous_root, 1) != 0) unsetenv("VFW_ROOT");
+    }
+    free(previous_root);
+    previous_root = NULL;
+    root_redirected = 0;
+}
+
+/* Links every entry of `from` into `to`, except the ones `skip` names (null: none). `from` must be
+   absolute, because it becomes the start of each link's target. 0 or -1. */
 static int link_entries(const char* from, const char* to, int (*skip)(const char* name), char* error,
                         size_t error_size) {
     DIR* dir = opendir(from);
@@ -116,11 +181,17 @@
 }
 
 int demo_root_make(const char* render, char* error, size_t error_size) {
-    char root[TOLVA_PATH_MAX];
-    if (Tolva_Get_Root_Path(root) != TOLVA_OK) {
+    /* A tree from an earlier call goes first. This also restores VFW_ROOT, so the root read below
+       is the real one and not the earlier tree, which has no variants to choose from. */
+    demo_root_remove();
+    char given_root[TOLVA_PATH_MAX], root[4096];
+    if (Tolva_Get_Root_Path(given_root) != TOLVA_OK) {
         snprintf(error, error_size, "the platform gives no data root");
         return -1;
     }
+    /* VFW_ROOT may be relative to the current folder; every path below is built from the absolute
+       form. */
+    if (make_absolute(root, sizeof root, given_root, error, error_size) != 0) return -1;
     /* Width and height are joined with no separator, so 1280 by 720 gives "1280720". */
     snprintf(screen_folder, sizeof screen_folder, "%d%d", (int)PC_Get_Screen_Width(), (int)PC_Get_Screen_Height());
     char config_dir[4096], variant[4096], variant_name[300];
@@ -153,7 +224,15 @@
     }
 
     const char* tmp = getenv("TMPDIR");
-    snprintf(made_root, sizeof made_root, "%s/vfw_demo_root.XXXXXX", tmp != NULL && tmp[0] ? tmp : "/tmp");
+    const int length =
+        snprintf(made_root, sizeof made_root, "%s/vfw_demo_root.XXXXXX", tmp != NULL && tmp[0] ? tmp : "/tmp");
+    /* Tolva_Get_Root_Path writes at most TOLVA_PATH_MAX bytes with the terminator, so a longer
+       VFW_ROOT could not reach the engine whole. */
+    if (length < 0 || length >= TOLVA_PATH_MAX) {
+        snprintf(error, error_size, "the temporary folder's path is too long");
+        made_root[0] = '\0';
+        return -1;
+    }
     if (mkdtemp(made_root) == NULL) {
         snprintf(error, error_size, "cannot make a folder %s: %s", made_root, strerror(errno));
         /* Clearing the path keeps demo_root_remove from walking the unfilled template. */
@@ -179,13 +258,11 @@
     if (link_entries(config_dir, screen, is_device_config, error, error_size) != 0) goto failed;
     if (copy_file(variant, config, error, error_size) != 0) goto failed;
     /* The variable is set only after the tree is complete. */
-    if (setenv("VFW_ROOT", made_root, 1) != 0) {
-        snprintf(error, error_size, "cannot set VFW_ROOT");
-        goto failed;
-    }
+    if (redirect_root(error, error_size) != 0) goto failed;
     return 0;
 failed:
-    /* Removes whatever part of the tree was built before the failure. */
+    /* Removes whatever part of the tree was built before the failure. VFW_ROOT was not redirected
+       yet, so it keeps its value. */
     demo_root_remove();
     return -1;
 }
@@ -205,6 +282,8 @@
 
 void demo_root_remove(void) {
     if (made_root[0] == '\0') return;
+    /* First, so that VFW_ROOT does not name a folder that is being deleted. */
+    restore_root();
     /* FTW_PHYS: links are removed, never followed into the bundled data. */
     nftw(made_root, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     made_root[0] = '\0';
